An agent takes Python tools one at a time through `add_tool`. Setting up a group of related tools therefore needs one awaitable per tool, and a refused name partway through leaves the agent holding only some of them. A run that starts in between can also work with an incomplete set.

`add_tool` should accept a list or tuple of Python tools as well. Either all of them are registered, and the awaitable gives their names as a list in the same order, or it fails with RuntimeError and none of them stays. An empty list or tuple gives an empty list. Passing a single tool must behave as it does today.

Today `add_tool` checks its argument with `require_python_tool`, wraps it in one adapter and passes that to `register_tool`. The coroutine copies the tool's name, takes `shared->mutex`, calls `try_add_async_tool` once and releases the mutex. The unit of registration is therefore one tool per mutex hold, and a caller with five tools gets five independent awaitables.

That causes two problems. The first is partial failure: the awaitables settle separately, so a refusal on the third tool says nothing about the first two, which are already registered. The second is visibility: the mutex is free between registrations, and a run works on a copy of the agent taken under that same mutex. Such a copy can be made after two tools of five are in, and the model is then offered an incomplete set.

A loop inside `add_tool` that starts one coroutine per item would save typing but fix neither problem. The whole group has to go through one coroutine and one mutex hold. I generalise `register_tool` to take a vector of adapters, and a single tool becomes a vector of one. Keeping a separate single-tool coroutine would leave two versions of the same locking and error path to keep in step.

For all-or-nothing behaviour I considered checking every name before adding anything. That would duplicate the duplicate-name rule that `try_add_async_tool` already applies, and it would need a further check for names repeated within the group. Adding in order and undoing on the first refusal is simpler. `Agent` already has `remove_async_tool`, which takes an asynchronous tool out by name, and the adapters are asynchronous tools. The original error is then returned unchanged, so the RuntimeError text is still the one the agent produces for the refused tool.

The undo must only touch what this call added. When the item at index `i` is refused, the items before `i` were all accepted in this same mutex hold, so their names belong to this group. The loop removes exactly those and leaves out `names[i]`, because that name may belong to a tool that was registered earlier. The names have to be copied up front, since the adapters are moved into the agent and the undo needs the names as much as the result does.

Take an agent that already holds `search`, and three Python tools named `fetch`, `search` and `parse`. Awaiting `add_tool` for each in turn today gives `'fetch'`, then a RuntimeError, and `fetch` stays registered. Passing the list itself today is refused by `require_python_tool` with a TypeError. With the new behaviour, `add_tool([fetch, search, parse])` adds `fetch`, is refused at index 1, removes `fetch` and fails with that RuntimeError. `parse` is never tried, and the earlier `search` is untouched. If the agent holds none of the three names, the result is `['fetch', 'search', 'parse']`.

Some inputs need a definite answer. A group that contains the same name twice is refused at the second occurrence, and the first is taken out again. An empty list or tuple skips the loop and resolves to an empty list. The result type follows the argument rather than the count, so `add_tool([fetch])` gives `['fetch']` while `add_tool(fetch)` still gives `'fetch'`. Items are checked while the adapters are built, before any coroutine exists, so a wrong item raises TypeError straight from the call and nothing is registered. Only lists and tuples count as groups; any other argument goes through the same check as before.

Two smaller things follow. Both `add_tool` and `list_tools` now have to turn a vector of names into a Python list, so I move that loop into a shared helper, and `list_tools` returns the same strings in the same order. The opening comment says the mutex is held only for `try_add_async_tool`, which stops being true once the undo runs under the same hold, so it has to describe the new rule. The hold stays short, because it covers only additions and removals and awaits nothing.

Tests should pin down the order of the returned names, the single-tool result staying a plain `str`, and the one-element and empty groups. The most important case is a refusal in the middle: afterwards, adding the earlier tools of that group individually must succeed, which shows that their names were released. A companion case should check that adding the name that was taken beforehand is still refused, which shows that the undo did not remove the older tool.

@@ -1,10 +1,15 @@
 /*
- * Registers local tools on the shared agent: a Python tool wrapped in an adapter, or a shell tool
- * built from a name and options. Registration runs in coroutines that are returned to Python as
- * awaitables. Each registration holds the agent's mutex only for try_add_async_tool, and a refused
- * addition fails the awaitable with RuntimeError. list_tools gives the names of the listed tools.
+ * Registers local tools on the shared agent: Python tools wrapped in adapters, one or a batch per
+ * call, or a shell tool built from a name and options. Registration runs in coroutines that are
+ * returned to Python as awaitables. Each registration holds the agent's mutex only while it changes
+ * the agent's tools, and a refused addition fails the awaitable with RuntimeError; a batch is then
+ * taken out again as a whole. list_tools gives the names of the listed tools.
  */
 #include "velm/py_agent_tools.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent/tools/bash_tool.hpp"
 #include "velm/asyncio_bridge.hpp"
@@ -16,20 +21,31 @@
 
 using agent::error::ToolError;
 
-asio::awaitable<Result<std::string, ToolError>> register_tool(std::shared_ptr<LockedAgent> shared,
-                                                             std::shared_ptr<react::AsyncTool> tool) {
-  // The name is copied before the tool is moved into the registry, because the awaitable's result
-  // reports it afterward.
-  std::string name(tool->name());
-  Result<void, ToolError> added;
+py::list name_list(const std::vector<std::string>& names) {
+  py::list out;
+  for (const auto& n : names) out.append(py::str(n));
+  return out;
+}
+
+// Adds every tool of the batch or none; gives their names in the order of the batch.
+asio::awaitable<Result<std::vector<std::string>, ToolError>> register_tools(
+    std::shared_ptr<LockedAgent> shared, std::vector<std::shared_ptr<react::AsyncTool>> batch) {
+  // The names are copied before the tools are moved into the registry, because the undo and the
+  // awaitable's result need them afterward.
+  std::vector<std::string> names;
+  for (const auto& tool : batch) names.emplace_back(tool->name());
   {
-    // The inner scope releases the mutex before the coroutine completes, so it is never held while
-    // the result is handed back.
+    // One hold covers the additions and their undo, so no copy of the agent has part of a batch.
     std::lock_guard lock(shared->mutex);
-    added = shared->agent.try_add_async_tool(std::move(tool));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      auto added = shared->agent.try_add_async_tool(std::move(batch[i]));
+      if (added) continue;
+      // names[i] itself stays: it may belong to a tool registered earlier.
+      for (std::size_t k = 0; k < i; ++k) shared->agent.remove_async_tool(names[k]);
+      co_return err(std::move(added).error());
+    }
   }
-  if (!added) co_return err(std::move(added).error());
-  co_return name;
+  co_return names;
 }
 
 asio::awaitable<Result<void, ToolError>> register_shell(std::shared_ptr<LockedAgent> shared, std::string name,
@@ -44,9 +60,19 @@
 }  // namespace
 
 py::object add_tool(const PyAgent& self, py::handle tool) {
-  auto adapter = python_tool_adapter(require_python_tool(tool, "tool"));
-  return result_to_asyncio(register_tool(self.shared, std::move(adapter)),
-                           [](std::string name) -> py::object { return py::str(name); });
+  const bool is_batch = py::isinstance<py::list>(tool) || py::isinstance<py::tuple>(tool);
+  std::vector<std::shared_ptr<react::AsyncTool>> adapters;
+  if (is_batch) {
+    // A wrong item raises TypeError here, before any tool of the batch is registered.
+    for (py::handle item : tool) adapters.push_back(python_tool_adapter(require_python_tool(item, "tool")));
+  } else {
+    adapters.push_back(python_tool_adapter(require_python_tool(tool, "tool")));
+  }
+  return result_to_asyncio(register_tools(self.shared, std::move(adapters)),
+                           [is_batch](std::vector<std::string> names) -> py::object {
+                             if (is_batch) return name_list(names);
+                             return py::str(names.front());
+                           });
 }
 
 py::object add_bash_tool(const PyAgent& self, py::handle name, py::handle workspace_root) {
@@ -69,9 +95,7 @@
     for_each_listed_tool(a, [&](std::string_view name, const auto&) { listed.emplace_back(name); });
     return listed;
   });
-  py::list out;
-  for (const auto& n : names) out.append(py::str(n));
-  return out;
+  return name_list(names);
 }
 
 }  // namespace velm::py_bridge
